The test that saves two screenshots in the same second checks too little of what ends up in the files. Its example picture is the same when mirrored left to right, its only non-black colour is pure red, and just two pixels of the second file are read back. A mirrored screenshot, one with green and blue swapped, a damaged lower row or a spoiled first file would all pass. The test should fail in each of these cases, so that a passing run means both files hold the picture they were given. Screenshot behaviour itself must not change.

The weakness starts in SmallFrame. Its pixels are 0 1 1 0 in the top row and 1 0 0 1 in the bottom row, and each of these rows reads the same backwards. A save that mirrored the picture from left to right would therefore produce exactly the same pixels, and no check on the result could notice. An upside-down picture is caught today, because the pixel at x 1, y 0 would then be black instead of red. Only the horizontal direction is blind.

The palette has a similar gap. Colour 1 has 0xFF in its red byte and zero in the other two, and the remaining entries keep their defaults. If the save swapped green and blue, colour 1 would still read back as FF0000. The comment beside the check says that it ties the palette's byte order to that of the PNG, but it really fixes only the position of red.

The reading side is thin as well. Only the file called second is opened as a PNG, and only the pixels at x 1 and x 0 of its top row are compared, so the lower row could hold anything. The file called first is checked by name alone. Both saves also receive the same SmallFrame, so even opening both files would not show that one save had written over the other's picture.

I want to repair the example data first, because more comparisons on a symmetrical picture would still miss the mirroring. The pixels become 0 1 1 2 and 2 0 0 1, which differ from their mirror image, from their upside-down image and from the picture turned by half a circle. Colour 1 stays red, and colour 2 gets the bytes 0x20, 0x60 and 0xA0. These are all different, so exchanging any two components changes the colour. Pixel 0 remains black and pixel 1 remains red, so the two existing expectations keep their values.

Two examples show the effect. With a mirrored save, the present top row comes back as 0 1 1 0, so x 0 is black and x 1 is red, and the test passes. With the new pixels the mirrored row is 2 1 1 0, so x 0 reads 2060A0 where 000000 is expected. With green and blue swapped, the present red is still FF0000, whereas colour 2 reads back as 20A060 and fails against 2060A0.

For the two files I give the first save a frame whose top left pixel is colour 2, while the second save keeps the plain SmallFrame. One differing pixel is enough once every pixel is compared. I read both files only after the second save, because that is the moment when damage to the first one would show. The time stays the same for both, so the expected names ending in -2 and -3 are unaffected, and so is the check on the file that contains "mine".

Since both files need the same treatment, a small helper in the test file reads a PNG and compares all eight colours. Literal colours are better here than values computed from the frame's palette, because a computed expectation could repeat a wrong assumption about byte order. The helper keeps the assertions on width 4 and height 2 and now applies them to both files. The two single-pixel checks become part of the full list, so nothing is loosened. A trace with the file name and a message with the coordinates make a failure easy to place.

One edge case needs a guard. RgbAt works on an RGBA image and steps four bytes per pixel, while ReadPng keeps one byte per pixel for an indexed picture. Going through all eight pixels of an indexed 4 by 2 image would run past its pixel data, so the helper asserts that the image is not indexed before the loop. This should hold already: an indexed reading of the present picture would give 010000 at x 1, not the expected FF0000. I leave alpha alone, because the declarations promise nothing about it for a screenshot.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -31,13 +33,34 @@
 }
 
 platform::Frame SmallFrame() {
-  // Pixels are palette indices stored row by row: the top row is 0 1 1 0, so the pixel at x 1, y 0
-  // has colour 1.
-  platform::Frame frame{.width = 4, .height = 2, .pixels = {0, 1, 1, 0, 1, 0, 0, 1}};
-  // A palette entry is three bytes, red first, so entry 1 begins at index 3. The other entries
-  // keep their defaults, and colour 0 is expected to read back as black.
+  // Pixels are palette indices stored row by row: the top row is 0 1 1 2, so the pixel at x 1, y 0
+  // has colour 1. No row reads the same backwards and the two rows differ, so a mirrored or
+  // upside-down picture cannot pass for this one.
+  platform::Frame frame{.width = 4, .height = 2, .pixels = {0, 1, 1, 2, 2, 0, 0, 1}};
+  // A palette entry is three bytes, red first, so entry 1 begins at index 3 and entry 2 at index 6.
+  // The other entries keep their defaults, and colour 0 is expected to read back as black.
   frame.palette[3] = 0xFF;  // colour 1: red
+  frame.palette[6] = 0x20;  // colour 2: 2060A0, three different components
+  frame.palette[7] = 0x60;
+  frame.palette[8] = 0xA0;
   return frame;
+}
+
+// Reads a saved 4 x 2 picture back and compares every pixel with `colours`, which are 0xRRGGBB,
+// row by row from the top.
+void ExpectSmallPicture(const std::filesystem::path& file, const std::array<uint32_t, 8>& colours) {
+  SCOPED_TRACE(file.string());
+  const auto image = tools::ReadPng(file);
+  // RgbAt steps four bytes per pixel, which is wrong for an indexed image.
+  ASSERT_FALSE(image.indexed);
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 2);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(testing::RgbAt(image, x, y), colours[static_cast<size_t>(y * image.width + x)])
+          << "at x " << x << ", y " << y;
+    }
+  }
 }
 
 // The second argument is the number of names already tried. Zero gives the bare stamp, and n gives
@@ -87,21 +110,24 @@
 TEST(SaveScreenshot, TakesTheNextFreeNameAndLeavesOtherFilesAlone) {
   test::TempDirectory dir;
   std::ofstream(dir.path / "vk04-20260102-030405.png") << "mine";
+  // The first picture differs from the second in its top left pixel, so that the files can be told
+  // apart by what they hold.
+  platform::Frame earlier = SmallFrame();
+  earlier.pixels[0] = 2;
   // Both saves use the same time, so only the count can tell the names apart: the bare name is
   // taken, the first save gets -2 and the second -3.
-  const auto first = SaveScreenshot(dir.path, SmallFrame(), ExampleTime());
+  const auto first = SaveScreenshot(dir.path, earlier, ExampleTime());
   const auto second = SaveScreenshot(dir.path, SmallFrame(), ExampleTime());
   EXPECT_EQ(first, dir.path / "vk04-20260102-030405-2.png");
   EXPECT_EQ(second, dir.path / "vk04-20260102-030405-3.png");
   std::ifstream mine(dir.path / "vk04-20260102-030405.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
-  const auto image = tools::ReadPng(second);
-  ASSERT_EQ(image.width, 4);
-  ASSERT_EQ(image.height, 2);
-  // Colour 1 has only its red byte set, so it reads back as FF0000. This ties the palette's byte
-  // order to that of the PNG.
-  EXPECT_EQ(testing::RgbAt(image, 1, 0), 0xFF0000u);
-  EXPECT_EQ(testing::RgbAt(image, 0, 0), 0x000000u);
+  // Both files are read after the second save, so the first must have kept its own picture. The
+  // three different components of 2060A0 tie the palette's byte order to that of the PNG.
+  ExpectSmallPicture(first, {0x2060A0, 0xFF0000, 0xFF0000, 0x2060A0,    // top row
+                             0x2060A0, 0x000000, 0x000000, 0xFF0000});  // bottom row
+  ExpectSmallPicture(second, {0x000000, 0xFF0000, 0xFF0000, 0x2060A0,    // top row
+                              0x2060A0, 0x000000, 0x000000, 0xFF0000});  // bottom row
 }
 
 TEST(SaveScreenshot, AFolderThatTakesNoFilesIsAnErrorAndNoFrameWritesNothing) {
